Reading configuration does more work than its result needs. An answer from the service is parsed in full twice before its record comes back. Each text that goes into a record or a settings map is copied out of a JSON tree that is thrown away right afterwards, and flattening settings builds a new key string for every member it visits. Please make the readers parse a served answer once and avoid these needless copies and allocations. The records, the settings and the cases that give none must stay exactly as they are today.

The clearest waste is in ReadServedAdsInfo. By the time it looks for "network" it already holds a parsed tree in doc, because it calls doc->find on it. Once the shape check passes, it drops that tree and calls ReadAdsInfo(text), which runs ParseObject on the same text again. Every accepted answer is therefore parsed twice, and only refused answers are parsed once. APIHelper.cpp chooses this reader for served text, so the double cost falls on the normal path.

The second cost is copying. Text looks a member up through a const reference and returns v.get<std::string>(), which is a fresh copy of a string that the tree already owns. The tree is local to the reader and dies when the reader returns, so nobody needs the source string after the copy. For links, icons and identifiers that are too long for the small-string buffer, that means one extra allocation per field. Flatten does the same with string settings.

The third cost is in Flatten's key handling. For each member it builds a key, either as a copy of it.key() or as prefix + "." + it.key(). That happens even for nulls, which leave no entry, and for nested objects, whose key only serves as a prefix. The map then makes its own copy of the key when it inserts, so the temporary string never ends up in the result.

For the double parse I want the code that fills an AdsInfo to work on a tree and not on text. I move the body of ReadAdsInfo after the parse into BuildAdsInfo, which takes the document, and both public readers call it. The alternative would be a cheap textual check for "network" ahead of a single parse, but that cannot tell a top-level member from a nested one or from a string value. The tree check is already right, so it stays as it is.

For the copies, the readers need permission to take strings out of the tree. Making Member return a mutable reference does not work well, because for an absent member it returns a shared static null. A mutable shared null would be state that all readers could change, and the comment at the top promises that they share none. I therefore replace Member with Take, which moves the member out and returns it by value, or returns a null value if there is nothing to take. Moving a json value only transfers its type and its storage pointer, so this is cheap even for a large subtree, and the static goes away.

Take keeps the property that makes the readers short. If obj is not an object, the result is null, and taking from a null gives null again, so lookups still chain without checks. It also removes the old warning that the result must not outlive obj, since the result now owns its contents. The price is that a member can be taken only once, because a null is left in its place. The record readers ask for each name once per object, so this does not hurt them, but the comment on Take has to say it.

The order in ReadServedAdsInfo now matters. The check on "network" has to run before BuildAdsInfo, because building empties that member. The check already comes first and only reads through the iterator, so I keep it there and put a short comment next to the return, so that nobody swaps the two later.

Take an answer such as {"status":"1","network":{"banner":[{"network_type":"alpha","id":"7"}]}}. Today the first parse finds that "network" is an object, and the second parse produces status "1" and one banner entry with "alpha" and "7". With the new lines the first tree passes the same check and goes straight to BuildAdsInfo, which gives the same record from one parse. For {"status":"x"} both forms return none at the check, after a single parse.

List knows the length of its array before it reads the first item, and it pushes one entry per item whatever the item is. Reserving v.size() therefore asks for exactly the final length and avoids regrowing the vector, which would move every string already placed in it. An item that is not an object still yields an entry with empty fields, because Text on such an item takes a null and returns an empty string.

For Flatten I pass one key buffer down the recursion instead of a const prefix. On entry it holds the path of obj. The loop appends a dot if that path is not empty, then the member name, and cuts the buffer back to its entry length after each member. Testing the entry length against zero is the same test as prefix.empty(), so a member whose name is empty still adds no leading dot to the names inside it. Once the buffer has grown to the longest path, it needs no further allocations.

With {"a":{"b":"x","c":2}} the present code creates "a", then "a.b", then "a.c" as separate strings, and copies "x" into the map. The new code extends one buffer to "a", then to "a.b", cuts it back to "a" and extends it to "a.c". The map ends up with "a.b" = "x" and "a.c" = "2" in both cases. I keep the assignment through out[key], so when a nested path and a literal dotted name collide, as in {"a":{"b":1},"a.b":2}, the later one still wins and "a.b" is "2".

The remaining branches of Flatten stay as they are: integers go through std::to_string, booleans become "true" or "false", and other values that are not null use dump. The helpers now take a mutable json&, so any other reader that calls Text or List must pass a tree it owns. ReadCrossPromotion probably does so already, since it likely parses into a local in the same way, but the compiler will settle that.

No result should change, so the tests should pin results and not speed. Useful cases are a served answer whose record equals what ReadAdsInfo gives for the same text, a served answer with an empty "network" object, and a list that mixes objects with other values. For settings I would pin sibling members after a nested object, since a buffer that is not cut back would show up there, as well as the colliding dotted name. Strings longer than the small-string buffer are worth using, so that the moves really transfer storage.

@@ -1,11 +1,15 @@
 /*
  * Turns configuration text into plain records in two steps. ParseObject first yields a JSON tree
  * or nothing, and a reader passes that nothing straight on. The record readers then pick members
- * by name through Member, Text and List, which absorb absent or wrongly typed values, so no reader
+ * by name through Take, Text and List, which absorb absent or wrongly typed values, so no reader
  * needs checks of its own for them. ReadSettings uses Flatten instead, which keeps whatever names
- * it meets. The readers share no changing state.
+ * it meets. Each call owns its tree and uses it up: strings are moved into the result, not copied.
+ * The readers share no changing state.
  */
 #include "ads/ConfigReader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,56 +40,77 @@
     return doc;
 }
 
-// Gives a reference into obj, or to one shared null that lives as long as the program. Lookups can
-// therefore be chained without checks, but the result must not outlive obj.
-const json& Member(const json& obj, const char* name) {
-    static const json empty;
-    if (!obj.is_object()) return empty;
+// Moves the named member out of obj and leaves a null in its place, so a member can be taken only
+// once. Gives null if obj is no object or lacks the member. Lookups can therefore be chained
+// without checks, and the result may outlive obj.
+json Take(json& obj, const char* name) {
+    if (!obj.is_object()) return json();
     auto it = obj.find(name);
-    return it == obj.end() ? empty : *it;
+    if (it == obj.end()) return json();
+    return std::move(*it);
 }
 
-std::string Text(const json& obj, const char* name) {
-    const json& v = Member(obj, name);
-    return v.is_string() ? v.get<std::string>() : std::string();
+std::string Text(json& obj, const char* name) {
+    json v = Take(obj, name);
+    if (!v.is_string()) return std::string();
+    return std::move(v.get_ref<std::string&>());
 }
 
 // Keeps the array's order and length: an item that is not an object still yields an entry, with
 // empty fields.
 template <typename T, typename F>
-std::vector<T> List(const json& obj, const char* name, F read) {
+std::vector<T> List(json& obj, const char* name, F read) {
     std::vector<T> out;
-    const json& v = Member(obj, name);
+    json v = Take(obj, name);
     if (!v.is_array()) return out;
-    for (const json& item : v) out.push_back(read(item));
+    out.reserve(v.size());
+    for (json& item : v) out.push_back(read(item));
     return out;
 }
 
-ContentAds ReadContentAds(const json& j) {
+ContentAds ReadContentAds(json& j) {
     return {Text(j, "network_type"), Text(j, "id")};
 }
 
-PromotionContent ReadPromotionContent(const json& j) {
+PromotionContent ReadPromotionContent(json& j) {
     return {Text(j, "link"),         Text(j, "title"), Text(j, "icon"),
             Text(j, "package_name"), Text(j, "rate"),  Text(j, "install")};
 }
 
+// Uses doc up: the members it reads are gone from the tree afterwards.
+AdsInfo BuildAdsInfo(json& doc) {
+    AdsInfo info;
+    info.status = Text(doc, "status");
+    json app = Take(doc, "app_info");
+    info.app_info = {Text(app, "app_id"),       Text(app, "app_name"),     Text(app, "platform"),
+                     Text(app, "package_name"), Text(app, "version_name"), Text(app, "version_code")};
+    json net = Take(doc, "network");
+    info.network.banner = List<ContentAds>(net, "banner", ReadContentAds);
+    info.network.fullscreen = List<ContentAds>(net, "fullscreen", ReadContentAds);
+    info.network.reward = List<ContentAds>(net, "reward", ReadContentAds);
+    return info;
+}
+
 // Recurses per nested object, so {"a":{"b":1}} ends up as "a.b" = "1". Nulls and empty objects
-// leave no entry, while arrays and fractions are stored as their JSON text.
-void Flatten(const json& obj, const std::string& prefix, std::map<std::string, std::string>& out) {
+// leave no entry, while arrays and fractions are stored as their JSON text. All levels share one
+// key buffer, which holds the path of obj on entry and again on return.
+void Flatten(json& obj, std::string& key, std::map<std::string, std::string>& out) {
+    const std::size_t outer = key.size();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
-        const json& v = it.value();
+        if (outer != 0) key += '.';
+        key += it.key();
+        json& v = it.value();
         if (v.is_object())
             Flatten(v, key, out);
         else if (v.is_string())
-            out[key] = v.get<std::string>();
+            out[key] = std::move(v.get_ref<std::string&>());
         else if (v.is_number_integer())
             out[key] = std::to_string(v.get<long long>());
         else if (v.is_boolean())
             out[key] = v.get<bool>() ? "true" : "false";
         else if (!v.is_null())
             out[key] = v.dump();
+        key.resize(outer);
     }
 }
 
@@ -94,16 +119,7 @@
 std::optional<AdsInfo> ConfigReader::ReadAdsInfo(std::string_view text) {
     auto doc = ParseObject(text);
     if (!doc) return std::nullopt;
-    AdsInfo info;
-    info.status = Text(*doc, "status");
-    const json& app = Member(*doc, "app_info");
-    info.app_info = {Text(app, "app_id"),       Text(app, "app_name"),     Text(app, "platform"),
-                     Text(app, "package_name"), Text(app, "version_name"), Text(app, "version_code")};
-    const json& net = Member(*doc, "network");
-    info.network.banner = List<ContentAds>(net, "banner", ReadContentAds);
-    info.network.fullscreen = List<ContentAds>(net, "fullscreen", ReadContentAds);
-    info.network.reward = List<ContentAds>(net, "reward", ReadContentAds);
-    return info;
+    return BuildAdsInfo(*doc);
 }
 
 // Looks at the shape before reading: {"status":"x"} gives none here, while ReadAdsInfo would
@@ -113,7 +129,8 @@
     if (!doc) return std::nullopt;
     auto net = doc->find("network");
     if (net == doc->end() || !net->is_object()) return std::nullopt;
-    return ReadAdsInfo(text);
+    // Only after the check, since building takes "network" out of the tree.
+    return BuildAdsInfo(*doc);
 }
 
 std::optional<CrossPromotion> ConfigReader::ReadCrossPromotion(std::string_view text) {
@@ -126,7 +143,8 @@
     auto doc = ParseObject(text);
     if (!doc) return std::nullopt;
     std::map<std::string, std::string> out;
-    Flatten(*doc, "", out);
+    std::string key;
+    Flatten(*doc, key, out);
     return out;
 }
 
